When a test of the app fails, its folder is deleted at once, and the frames, traces and scripts that would explain the failure go with it. Let a developer ask, through an environment variable, for a failed test's folder to be kept and its location printed. Kept files must survive the tests that run afterwards, and without the variable the clean-up stays as it is today.

`TearDown` calls `fs::remove_all(dir_)` whatever the result of the test. That is right for a passing test, but it also deletes the evidence of a failing one. These tests judge PNG frames and text files that the app writes, so a message about a missing string or a wrong pixel count is hard to follow up once the folder is gone. Today the way to look at the output is to change the fixture temporarily or to repeat the command line by hand. I want an opt-in instead: if `ZELTO_KEEP_TEST_OUTPUT` is set and `HasFailure()` is true, the folder stays and its path goes to standard error.

Skipping the removal is not enough. `SetUp` runs `fs::remove_all(dir_)` before it creates the folder, and the tests of one process probably share the same `dir_`, so the next test would delete what the failed one left. I could put the test's name into `dir_` from the start, but that would lengthen the paths the app is given in every run, including passing ones. Some of these test names are long, and I would have to check that no path the app uses has a tight length limit. Renaming the folder afterwards avoids that question, because the app still sees the paths it sees today.

So a helper, `KeepFolder`, moves `dir_` to the same path with a hyphen and the test's name appended, and returns the new path. For a `dir_` of `/tmp/a` and a failing test named `T`, the present lines leave nothing behind. With the variable set, the new lines leave `/tmp/a-T` holding the test's files and print that path. Without the variable, or when the test passes, `TearDown` still just removes `/tmp/a`. Any value counts, even an empty one, because the check is only whether `std::getenv` returns a pointer. One consequence is that paths quoted in the failure messages still name the old folder, which is why the new location has to be printed.

Two edge cases need care. A repeated test can find a kept folder of the same name, and renaming a directory onto a non-empty one fails, so `KeepFolder` removes the old target first and the latest failure wins. `dir_` may also be missing in `TearDown`, for instance when `SetUp` fails early, and then the rename would throw, so `TearDown` checks `fs::exists(dir_)` first. The final `fs::remove_all(dir_)` can stay unconditional, since removing a path that does not exist is not an error.

A test cannot fail on purpose without turning the suite red, so I test `KeepFolder` directly rather than the condition in `TearDown`. The test should pin down that `dir_` is gone after the move, that the file is readable in the new place, and that a second call yields the same path with only the newer file in it. It has to remove the kept folder itself, because `TearDown` only knows `dir_`. The condition in `TearDown` is short enough to check by reading.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,23 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // With ZELTO_KEEP_TEST_OUTPUT set, to any value, a failed test's files are kept for a look.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("ZELTO_KEEP_TEST_OUTPUT") && fs::exists(dir_)) {
+            std::cerr << "the failed test's files are kept in " << KeepFolder().string() << "\n";
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Moves the folder to a name that ends in the test's, where the next test's SetUp does not
+    // empty it, and returns the new path. A folder kept earlier under that name is replaced.
+    fs::path KeepFolder() const {
+        const fs::path kept =
+            dir_.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);
+        fs::rename(dir_, kept);
+        return kept;
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -383,5 +401,21 @@
     EXPECT_EQ(err, "zelto-face: missing asset Sounds/woof.wav (in " + assets.string() + ")\n");
 }
 
+TEST_F(AppRun, AKeptFolderIsMovedAsideAndReplacesAnOlderOne) {
+    WriteFile("old.txt", "old\n");
+    const fs::path kept = KeepFolder();
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_EQ(ReadFile((kept / "old.txt").string()), "old\n");
+
+    // The same test failing again, as in a repeated run.
+    fs::create_directories(dir_);
+    WriteFile("new.txt", "new\n");
+    EXPECT_EQ(KeepFolder(), kept);
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    EXPECT_EQ(ReadFile((kept / "new.txt").string()), "new\n");
+    // TearDown removes only dir_.
+    fs::remove_all(kept);
+}
+
 }  // namespace
 }  // namespace app
